A `kill` request on the control socket takes its signal as a number only, so `kill TERM SpringBoard` is answered with "error not a signal: TERM". The log has the mirror problem: a job's end reads "killed by signal 11", which the reader has to look up. Accept the usual signal names as well, with or without `SIG` and in either letter case, and put the name after the number in the log where the signal has one. Add a `signals` request that answers with each accepted name and its number. Numeric requests must behave as they do today.

The `kill` branch of `answer()` takes its second word through `std::strtol` in base 10. It refuses the request if any character is left over or if the number falls outside 0 to 64. That is a sound check for numbers, but it means that a name can never pass. For `TERM`, `strtol` consumes nothing, `end` points at the `T`, and the answer is "error not a signal: TERM".

The same gap shows on the way out. `describeStatus()` turns a wait status into text, and for a process ended by a signal it appends the bare `WTERMSIG` value. A crash therefore reads "killed by signal 11" and a forced end reads "killed by signal 9". Whoever reads that line is trying to tell a crash from a deliberate kill, and the name answers that question directly.

Both directions need the same knowledge, namely which name belongs to which number, so I want one table that serves both. If parsing and display each had their own list, they could drift apart, and the log could then show a name that a `kill` request refuses. With a single `kSignalNames`, whatever the log prints in parentheses can be sent back as the signal of a request.

The table takes its numbers from the constants in `<signal.h>` rather than from literals. Some signal numbers differ between Linux architectures, and `SIGUSR1` is a familiar example. The supervisor passes the number on to the kernel object, so it has to be the number of the machine it runs on. The constants give me that without any conditional code.

The C library could supply part of this. Newer versions of glibc have `sigabbrev_np`, which gives the short name of a number. It does not go from name to number, though, so parsing would still need a loop over candidate numbers. It would also tie the file to one C library and a minimum version of it. A plain table is longer, but it is easy to check by eye and it can hold aliases too.

There are two aliases worth having. `IOT` is another name for `ABRT`, and `POLL` is another name for `IO`. The number-to-name lookup returns the first match, so the order in the table decides which name is shown: `ABRT` and `IO` come first and are the ones that appear in the log. I state that rule in the comment above the table, because otherwise someone could sort the entries and change the log text without noticing.

For parsing I keep the numeric route first and leave its rules alone. If `strtol` consumes the whole word, the result is judged by the same bounds as now, 0 to 64 inclusive, and a name is not considered. An empty word also stays as it is: `strtol` gives 0 with `end` at the terminator, so it counts as signal 0 today and still does. That is a little odd, but changing it is not part of this request.

Only when characters are left over do I treat the word as a name. An optional `SIG` prefix is skipped, and the rest is compared without regard to case, so `TERM`, `SIGTERM` and `sigterm` all mean the same signal. The comparison covers the whole remaining word, so `TER` does not match by accident. The bare word `SIG` leaves an empty name, which matches no entry and is refused.

Taking `kill TERM SpringBoard` as an example, the present code answers "error not a signal: TERM" and signals nothing. With names understood, the word resolves to `SIGTERM`, which is 15 on Linux, and the request goes on exactly as `kill 15 SpringBoard` does, answering "ok" with one pid per line. In the other direction, a wait status for signal 11 gives "killed by signal 11" today and "killed by signal 11 (SEGV)" afterwards.

Inputs that are wrong today stay wrong, with the same text. `65` and `-1` are read in full as numbers and fail the bounds. `15x` leaves an `x` behind, is then tried as a name, and matches nothing. In each case the error repeats the word as it was sent, because the message is still built from `words[1]` and not from the stripped form. A caller that matches on "error not a signal: " therefore keeps working.

In the log I append the name after the number instead of replacing the number. Something that searches the log for "killed by signal 9" still finds it, and signals without a name need no special wording. Those are mainly the real-time signals, which have no fixed names and are usually written relative to a base. `STKFLT` is also left out, because not every architecture defines it. For such numbers the lookup returns a null pointer and the text stays as it is now.

The `signals` request exists because a tool cannot otherwise learn which names are accepted, short of trying them. It answers "ok" and then one line per table entry, with the number, a tab and the name, which follows the tab-separated form of the `jobs` answer. Aliases are listed too, so 6 appears on Linux with both `ABRT` and `IOT`. Today the word falls through to an unknown-request error, so it takes nothing away from existing clients. The comment on `askLaunchd` lists the requests it knows, and `signals` probably deserves a line there at some later point.

I considered leaving names to the clients, since each tool could translate before sending. That would put a copy of the table in every client, and the log would still print bare numbers because it is written here. Handling names in the supervisor keeps clients thin, and those that already send numbers need no change. The signature of the call into the kernel object is untouched as well: it takes an `int`, and `parseSignal` returns one, so the cast at that call is no longer needed.

A test should send `kill` with `TERM`, `SIGTERM`, `term` and `15` to a running job and expect the same kind of answer from each, then check that `65`, `15x`, `SIG` and `NOPE` are refused with the word repeated. It should also check that signal 0 still passes, since -1 is the only failure value and 0 must not be mistaken for one. For `signals`, it is enough to find the lines for `KILL` and `TERM` with the numbers from the header. For the log, a job ended by `SIGKILL` should produce text that ends in "(KILL)".

@@ -5,7 +5,8 @@
  * kept-alive jobs that waited for this one. Control requests pass from accept() through serve() to
  * answer(), which works on the same table. Jobs have to be added before startKeptAlive() makes its
  * single pass. Once shutdown() sets stopping_, restarts cease, and the kernel stops when the last
- * spawned task has ended or the kill rounds run out.
+ * spawned task has ended or the kill rounds run out. Signals are handled as numbers; kSignalNames
+ * gives the names that a "kill" request may use for them and that the log shows beside them.
  */
 #include "Supervisor.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -31,6 +33,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The names are without their "SIG". The numbers come from the system's header, as some of them
+// differ between architectures. Where two names share a number, the first one is shown in the log.
+// Signals without an entry, such as the real-time ones, go by their number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGIOT, "IOT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
+    {SIGIO, "IO"},
+    {SIGPOLL, "POLL"},
+    {SIGPWR, "PWR"},
+    {SIGSYS, "SYS"},
+};
+
+// Null for a signal that has no entry in the table.
+const char* signalName(int number) {
+    for (auto& s : kSignalNames)
+        if (s.number == number) return s.name;
+    return nullptr;
+}
+
+// The signal that a request's word stands for: a number from 0 to 64, or a name in either letter
+// case, with or without "SIG". -1 for anything else; 0 is a valid result.
+int parseSignal(const std::string& word) {
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    // A word that is a number throughout is never tried as a name.
+    if (!*end) return number >= 0 && number <= 64 ? static_cast<int>(number) : -1;
+    const char* name = word.c_str();
+    if (::strncasecmp(name, "SIG", 3) == 0) name += 3;
+    for (auto& s : kSignalNames)
+        if (::strcasecmp(name, s.name) == 0) return s.number;
+    return -1;
+}
 
 const char* privilegeName(Privilege p) {
     switch (p) {
@@ -48,7 +114,12 @@
     // at.
     if (!e.reaped) return "ended";
     if (WIFEXITED(e.status)) return "exited with status " + std::to_string(WEXITSTATUS(e.status));
-    if (WIFSIGNALED(e.status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(e.status));
+    if (WIFSIGNALED(e.status)) {
+        int number = WTERMSIG(e.status);
+        std::string out = "killed by signal " + std::to_string(number);
+        if (const char* name = signalName(number)) out += std::string(" (") + name + ")";
+        return out;
+    }
     return "ended";
 }
 
@@ -328,6 +399,12 @@
                    (t.spawned ? "spawned" : "attached");
         return out;
     }
+    if (op == "signals") {
+        // One line for each name that "kill" takes, so a number with two names comes twice.
+        std::string out = "ok";
+        for (auto& s : kSignalNames) out += "\n" + std::to_string(s.number) + "\t" + s.name;
+        return out;
+    }
     if (op == "jobs") {
         std::string out = "ok";
         for (auto& j : jobs_)
@@ -335,13 +412,12 @@
         return out;
     }
     if (op == "kill" && words.size() == 3) {
-        char* end = nullptr;
-        long sig = std::strtol(words[1].c_str(), &end, 10);
-        if (!end || *end || sig < 0 || sig > 64) return "error not a signal: " + words[1];
+        int sig = parseSignal(words[1]);
+        if (sig < 0) return "error not a signal: " + words[1];
         std::string out = "ok";
-        // The answer is "ok" and one pid per line. A name that matches no task still gives a plain
+        // The answer is "ok" and one pid per line. A label that matches no task still gives a plain
         // "ok", which the caller reads as an empty list.
-        for (pid_t pid : kernel_.signalSpawned(words[2], static_cast<int>(sig))) out += "\n" + std::to_string(pid);
+        for (pid_t pid : kernel_.signalSpawned(words[2], sig)) out += "\n" + std::to_string(pid);
         return out;
     }
     if (op == "start" && words.size() >= 2) {
